When an engine error ends an invoice run during a shared look-up, the error message names just the item the builder last set. If the walk fails between records or at the next pay period, that item is a record already billed, or there is none at all. Please let the message also say what was being looked up: the beginning or ending date, the pay period, or the employee, position or class tag in the helpers that can ask to quit. Whoever repairs the data then knows where to look. Runs without such an error should behave as they do today.

The run keeps one text, the current item, which a builder sets with setCurrentItem, and the message for an engine error names the item last set. The helpers here receive the RunState, but their look-ups never touch that text. An error raised by a Seek, a vqSeek or a MoveNext therefore reaches the user with whatever the builder said last.

The walk is where this misleads most. In walkPeriodRecords the caller's handler deals with one record, and then the loop calls MoveNext, yields, tests vqInbounds and eventually goes on to the next tag. An error in any of those look-ups comes after the handler has returned, so the named item is probably the record that was just billed successfully. Before the first record the current item may be empty, and the message then has nothing to point at.

The per-record look-ups have a milder form of the same problem. When findEmployeeOrAskToQuit or positionAndClassText fails, the current item is probably the right record, but the message does not say whether EMPLOYEE, the position codes or the class codes caused the failure, nor which tag was sought. The helper holds that tag as a parameter at that moment, so it is the natural place to supply it.

I want one small wrapper, lookUpAs, that makes the look-up and lets its result through. If an exception passes, it extends the current item with a description of the look-up and rethrows the same exception. The error number and description are preserved because a bare throw continues with the original object. A look-up that succeeds, or that simply finds nothing, never reaches the catch block.

The obvious alternative is to call setCurrentItem before each look-up. That would overwrite the builder's text on the successful path too, so every look-up would have to restore it afterwards, and a later failure in the handler could carry the wrong name if one restore were forgotten. Touching the text only while an error is on its way out avoids that bookkeeping. A guard object that compares exception counts in its destructor would also work, but it is harder to read for the same effect.

I add to the current item instead of replacing it. For an employee or a code the record still matters, because it holds the bad tag. For the walk, the last record shows how far the billing got. So that nobody takes the earlier record for a member of the new period, the walk's text starts with "Next Record of", and the look-up of the days starts with "Days of". If the current item is blank, the description stands alone without a leading comma.

Take a handler that leaves "Camp Cost Item Number: 118" as the current item while period 41 is walked, and suppose the vqSeek for tag 42 raises an engine error. Under the present lines the item stays "Camp Cost Item Number: 118", which points at a record that is finished. With the wrapper, and with days 2024-03-11 and 2024-03-17 for tag 42, it becomes "Camp Cost Item Number: 118, Next Record of Pay Period Tag: 42 (2024-03-11 to 2024-03-17)".

The second example is an employee look-up with tag 57 on a recordset that was never opened, where every use raises error 3420. Today the exception leaves findEmployeeOrAskToQuit and the current item is unchanged. Afterwards the same 3420 leaves the function, and the item reads "Camp Cost Item Number: 118, Employee Tag Number: 57". If the item was blank before the call, it reads "Employee Tag Number: 57".

The period's days are worth showing because an invoice is entered with dates, while a PELIST tag is an internal number. They are known only after periodDays returns, so a failure of that call is named by the tag alone. A tag that PELIST lacks gives blanks in place of the digits, and printing those would leave a pair of parentheses with stray hyphens. periodName therefore removes the hyphens from the first day and omits both days when nothing but blanks remains.

In findPeriodRange both ends go through a small lambda that builds the description from the same word and date that the not-found message receives. An engine error while looking up 03/04/2024 as the beginning is then named "Pay Period for Beginning Date: 03/04/2024". A tag of 0 is an ordinary answer and not an exception, so it still leads to notFound with the same arguments. The beginning is still checked before the ending is sought.

The handler itself stays outside the wrapper, and so does run.yield. An error raised in the handler's own code keeps the item the handler set, and an error from the message loop is not blamed on the pay period. This also means that wrapped look-ups do not nest: a failure in findEmployeeOrAskToQuit inside a handler adds the employee tag and then passes through the walk without gaining a second description.

For positions and classes, the seek, the NoMatch test and the reading of the name form one unit, so I gather them in codeName, which answers nullopt for a missing tag. Reading the name inside the wrapper matters because fieldText can raise as well. The quit questions remain in positionAndClassText and are asked after the wrapped look-up has returned, with their present texts and titles. The position is still skipped for tag 0, and the order of position before class does not change.

There is one boundary I accept. The per diem builder calls findEmployee directly, and that function has no RunState, so it cannot add anything without a different signature. Its failures keep the builder's own item. The helpers that do take the run need no change from their callers, because every signature stays the same.

Tests should pin the text and the exception together. A default-constructed recordset given to findEmployeeOrAskToQuit and to positionAndClassText should raise 3420 and leave the record's item followed by the tag, once with an item set and once with none. For the walk, a handler that closes the records after the first one should make the following step fail with "Next Record of" and the period's days in the item. A complete walk, and a missing employee answered through the question, should leave the current item exactly as the builder set it.

@@ -5,7 +5,9 @@
  * the range, takes its first and last day from periodDays and hands each matching record to the
  * caller's handler, yielding after each record and each tag. periodEndingTag and periodDays each
  * set PELIST's index themselves. The other helpers seek employees, positions and classes, and ask
- * whether to quit when one is missing.
+ * whether to quit when one is missing. When an engine error ends a look-up made for a run, the
+ * date, pay period or tag looked up is added to the run's current item, so that the message of
+ * the error names it.
  */
 #include "invoicing/PeriodEnding.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 const QString kQuit = QStringLiteral("Quit Processing?");
+
+// Makes a look-up and answers its result. An error that leaves it goes on to the caller unchanged,
+// after `lookedUp` was added to the run's current item; without an error the item is not touched.
+template <typename LookUp>
+auto lookUpAs(RunState& run, const QString& lookedUp, const LookUp& lookUp)
+{
+    try {
+        return lookUp();
+    } catch (...) {
+        const QString item = run.currentItem().trimmed();
+        if (item.isEmpty())
+            run.setCurrentItem(lookedUp);
+        else
+            run.setCurrentItem(item + QStringLiteral(", ") + lookedUp);
+        throw;
+    }
+}
+
+// A pay period for the message of an error: its tag, and its days in parentheses. The days of a
+// tag PELIST lacks are blanks between hyphens and are left out.
+QString periodName(int tag, const PeriodDays& days)
+{
+    const QString name = QStringLiteral("Pay Period Tag: ") + QString::number(tag);
+    if (vqIsBlank(vqRemoveChar(days.first, QStringLiteral("-"))))
+        return name;
+    return name + QStringLiteral(" (") + days.first + QStringLiteral(" to ") + days.last +
+           QStringLiteral(")");
+}
+
+// The trimmed name of a position or class code, read from `field` of the record with the tag;
+// nullopt when the table lacks it. `what` names the tag for the message of an error.
+std::optional<QString> codeName(RunState& run, dao::Recordset& codes, const QString& field,
+                                const QString& what, qint16 tag)
+{
+    return lookUpAs(run, what + QStringLiteral(": ") + QString::number(tag),
+                    [&]() -> std::optional<QString> {
+                        codes.Seek(QStringLiteral("="), {vb::Variant::fromInteger(tag)});
+                        if (codes.NoMatch())
+                            return std::nullopt;
+                        return fieldText(codes, field).trimmed();
+                    });
+}
 
 } // namespace
 
@@ -57,11 +101,18 @@
         run.stop();
         return std::nullopt;
     };
+    // An engine error is not "not found": it goes to the caller, with the date named.
+    const auto tagFor = [&run, &pelist](const QString& which, const QString& date) {
+        return lookUpAs(run,
+                        QStringLiteral("Pay Period for ") + which + QStringLiteral(" Date: ") +
+                            date.trimmed(),
+                        [&] { return periodEndingTag(pelist, date); });
+    };
     PeriodRange range;
-    range.first = periodEndingTag(pelist, run.header.BEGDATE);
+    range.first = tagFor(QStringLiteral("Beginning"), run.header.BEGDATE);
     if (range.first == 0)
         return notFound(QStringLiteral("Beginning"), run.header.BEGDATE);
-    range.last = periodEndingTag(pelist, run.header.ENDDATE);
+    range.last = tagFor(QStringLiteral("Ending"), run.header.ENDDATE);
     if (range.last == 0)
         return notFound(QStringLiteral("Ending"), run.header.ENDDATE);
     return range;
@@ -97,19 +148,27 @@
     for (int tag = range.first; tag <= range.last; ++tag) {
         // The days are read for every tag before its records are sought, so a period without
         // records still costs a PELIST look-up.
-        const PeriodDays days = periodDays(pelist, static_cast<qint16>(tag));
+        const PeriodDays days =
+            lookUpAs(run, QStringLiteral("Days of Pay Period Tag: ") + QString::number(tag),
+                     [&] { return periodDays(pelist, static_cast<qint16>(tag)); });
         const vb::Variant petag = vb::Variant::fromInteger(static_cast<qint16>(tag));
         const KeyList keys = {{cono, records.Fields(QStringLiteral("CONO"))},
                               {jobno, records.Fields(QStringLiteral("JOBNO"))},
                               {petag, records.Fields(QStringLiteral("PETAG"))}};
+        // Between two records the current item is still the one billed last, so an error there
+        // also names the period whose next record was wanted.
+        const QString next = QStringLiteral("Next Record of ") + periodName(tag, days);
         // vqSeek places records on the first match of company, job and tag through indexName; a
         // blank answer means the period has no records.
-        if (vqNotBlank(vqSeek(records, indexName, keys))) {
+        const QString first =
+            lookUpAs(run, next, [&] { return vqSeek(records, indexName, keys); });
+        if (vqNotBlank(first)) {
             // The walk goes on while the current record keeps all three keys. A handler that
-            // clears the continue flag ends it at the yield that follows.
-            while (vqInbounds(records, keys)) {
+            // clears the continue flag ends it at the yield that follows. The handler names its
+            // own errors.
+            while (lookUpAs(run, next, [&] { return vqInbounds(records, keys); })) {
                 handle(days);
-                records.MoveNext();
+                lookUpAs(run, next, [&] { records.MoveNext(); });
                 if (!run.yield())
                     return;
             }
@@ -173,7 +232,9 @@
 std::optional<EmployeeTags> findEmployeeOrAskToQuit(RunState& run, dao::Recordset& employees,
                                                     qint16 tag, LineGroup& g)
 {
-    const std::optional<EmployeeTags> found = findEmployee(employees, tag, g);
+    const std::optional<EmployeeTags> found =
+        lookUpAs(run, QStringLiteral("Employee Tag Number: ") + QString::number(tag),
+                 [&] { return findEmployee(employees, tag, g); });
     if (!found)
         askToQuit(run, missingEmployeeText(tag) + kCrLf + kQuit, kMissingEmployeeTitle);
     return found;
@@ -197,26 +258,27 @@
 {
     QString description;
     if (pcTag != 0) {
-        pclist.Seek(QStringLiteral("="), {vb::Variant::fromInteger(pcTag)});
-        if (pclist.NoMatch()) {
+        const std::optional<QString> position = codeName(
+            run, pclist, QStringLiteral("PCNAME"), QStringLiteral("Position Code Tag"), pcTag);
+        if (!position) {
             askToQuit(run,
                       QStringLiteral("Cannot Find Position Code Tag : ") + QString::number(pcTag) +
                           kCrLf + kQuit,
                       QStringLiteral("Invalid Tag"));
             return std::nullopt;
         }
-        description = fieldText(pclist, QStringLiteral("PCNAME")).trimmed();
-    }
-    cclist.Seek(QStringLiteral("="), {vb::Variant::fromInteger(ccTag)});
-    if (cclist.NoMatch()) {
+        description = *position;
+    }
+    const std::optional<QString> className = codeName(
+        run, cclist, QStringLiteral("CCNAME"), QStringLiteral("Class Code Tag"), ccTag);
+    if (!className) {
         askToQuit(run,
                   QStringLiteral("Cannot Find Class Code Tag : ") + QString::number(ccTag) +
                       QStringLiteral(" ") + kQuit,
                   QStringLiteral("Invalid Class Code Tag"));
         return std::nullopt;
     }
-    return description.trimmed() + QStringLiteral(" - ") +
-           fieldText(cclist, QStringLiteral("CCNAME")).trimmed();
+    return description.trimmed() + QStringLiteral(" - ") + *className;
 }
 
 } // namespace invoicing
